The log-line fuzz target compares the lines of a log cut in one piece with the lines of the same log cut in chunks, and otherwise checks only their general shape. A cutter that breaks the line rules the same way both times, for example by swallowing a blank line, goes unnoticed. The target should hold the lines to the documented rules themselves: CR, LF and CR LF ends, Ctrl-Z, an unclosed last line, an empty log and the scan limit. It should also hold the cutter's report of a shortened line to those rules. The existing checks must stay.

For each log, the target takes the lines from `CutLog`, passes them to `CheckLines`, and requires that `CutInChunks` gives the same vector. That pins down one property well: the chunk boundaries do not matter. It says little about whether the lines are the right ones, because `CutLog` probably drives the same `TLineCutter` with a single chunk. If so, both sides of the comparison come from one implementation, and a mistake made in both leaves them equal.

Take the log `A\r\n\nB`. The rule gives three lines: `A`, an empty one and `B`. Suppose the cutter one day skips every LF after a CR LF pair instead of only the one that belongs to the pair. Both calls then return `A` and `B`, the vectors match, the result is not empty, and the present comparison passes. With an independent reading of the rule beside it, the expected vector still has three entries, and the run stops on the new requirement.

I therefore want a second cutter in the target, written to be obviously right rather than fast. The documentation of `TLineCutter` states the contract: a line ends at CR, LF or CR LF, Ctrl-Z ends the log, an unclosed last line still counts, an empty log is one empty line, and only the first `LineScanLimit` bytes of a line are passed on. `CutByRule` holds the whole log in memory, so it needs none of the state the real cutter carries between chunks. It drops everything from the first Ctrl-Z, then walks the bytes and remembers where the current line starts.

I considered simply adding more requirements on the lines, such as a bound on their length or a count of line ends. Each of those catches one kind of mistake and misses others, while comparing with a complete expected result covers the lot in one check. Fixed example logs would be the other choice, but they belong in a unit test. Here the fuzzer supplies the inputs, and a model is what turns them into a verdict.

The edge cases need care, because a wrong model would stop the fuzzer on correct code. An LF directly after a CR closes nothing and only moves the start forward, so `\r\r\n` gives two empty lines. After the loop, the rest is kept if it holds bytes or if no line has been kept yet. That makes both an empty log and a log of a lone Ctrl-Z one empty line, while `A\n` gives only `A`. For `A\x1aB` the model cuts the text to `A` and keeps that single line, which is also what the cutter passes on before it reports the end.

The cutter also reports through `CutALine` whether some line was passed on only in part, and the comparison of lines does not look at that. The flag must be set exactly when a line is longer than `LineScanLimit`; a line of just that length is whole. `CutInChunks` owns the cutter object, so it is the place to read the flag, and it has to return the flag along with the lines. A small struct, `TCut`, serves both it and the model. The limit is 1048576 bytes, so most fuzz inputs probably never reach it, and the check will mainly catch a flag that is set without cause.

`CutInChunks` currently returns as soon as `Feed` reports the end of the log, so `Finish` runs only for logs without a Ctrl-Z. If the loop breaks instead, every log goes through `Finish`, which should pass on no line once the log has ended. A stray line there would then show up in the comparison of chunked and whole lines. The log is still fed no further after its end, and the chunk sizes are drawn as before.

In the fuzz entry point, the requirement about chunks keeps its message and still runs before the new ones, so a failure that depends on chunking is still named as such. Two further requirements then compare the whole-log lines and the chunked cutter's flag with the model, each with its own message. The model uses the limit by name, so the target should include `Limits.h` directly, and the comment at the top should mention the line rules.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cuts fuzzed logs into lines, fed in chunks of every size, scans them into a table and writes
-// the list lines. The chunks must not change the lines, and the list must keep its invariants.
+// the list lines. The lines must be those the line rules give, the chunks must not change them,
+// and the list must keep its invariants.
 
 #include "FuzzInput.h"
 #include "InMemoryList.h"
+#include "Limits.h"
 #include "LineCutter.h"
 #include "ListInvariants.h"
 
@@ -19,23 +21,54 @@
 
 using TLines = std::vector<std::string>;
 
+// A log's lines, and whether one of them was longer than LineScanLimit and so is kept in part.
+struct TCut {
+    TLines Lines;
+    bool LineCut = false;
+};
+
 // Feeds the log in chunks of 0 to 8 bytes, the sizes drawn from the seed, as a file read through
-// a small buffer would; a log that has ended is fed no more.
-TLines CutInChunks(std::string_view log, std::uint8_t seed) {
-    TLines lines;
-    auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+// a small buffer would; a log that has ended is fed no more, and finishing it must add no line.
+TCut CutInChunks(std::string_view log, std::uint8_t seed) {
+    TCut cut;
+    auto keep = [&](std::string_view line) { cut.Lines.emplace_back(line); };
     TLineCutter cutter;
     std::uint32_t state = seed * 2654435761U + 1U;
     while (!log.empty()) {
         state = state * 1103515245U + 12345U;
         const std::size_t size = std::min<std::size_t>((state >> 16) % 9, log.size());
         if (!cutter.Feed(log.substr(0, size), keep)) {
-            return lines;
+            break;
         }
         log.remove_prefix(size);
     }
     cutter.Finish(keep);
-    return lines;
+    cut.LineCut = cutter.CutALine();
+    return cut;
+}
+
+// The line rules spelled out over the whole log, byte by byte, without TLineCutter: what its
+// lines are held to.
+TCut CutByRule(std::string_view log) {
+    TCut cut;
+    auto keep = [&](std::string_view line) {
+        cut.LineCut = cut.LineCut || line.size() > LineScanLimit;
+        cut.Lines.emplace_back(line.substr(0, LineScanLimit));
+    };
+    log = log.substr(0, log.find('\x1a'));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '\n' && i > 0 && log[i - 1] == '\r') {
+            start = i + 1; // the pair's CR has closed the line
+        } else if (log[i] == '\r' || log[i] == '\n') {
+            keep(log.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < log.size() || cut.Lines.empty()) {
+        keep(log.substr(start));
+    }
+    return cut;
 }
 
 void CheckLines(const TLines& lines) {
@@ -56,7 +89,11 @@
     for (const std::string_view log : input.Logs) {
         const TLines lines = CutLog(log);
         CheckLines(lines);
-        Require(CutInChunks(log, input.ChunkSeed) == lines, "chunks changed the lines");
+        const TCut chunked = CutInChunks(log, input.ChunkSeed);
+        Require(chunked.Lines == lines, "chunks changed the lines");
+        const TCut expected = CutByRule(log);
+        Require(lines == expected.Lines, "the lines are not those the line rules give");
+        Require(chunked.LineCut == expected.LineCut, "a line cut short is wrongly reported");
     }
     const TParticipantTable table =
         ScanLogs(input.Logs, input.Options, std::vector<bool>(input.Logs.size(), input.EdiNames));
